When the window changes from one face to another, the button that holds the keyboard focus is often one that disappears. The focus then drops onto whichever widget comes next in the tab order, so a keyboard user's next press of Space can trigger something unrelated. In that situation the focus should go to a sensible button of the new face: stopping the run, finishing the script, or leaving the credits. On the way back, it should go to the button that opens the face just left. If the focused widget stays visible, the focus must not move.

applyMode makes one pass over the rows table that calls setVisible(r.shown[column]) on each button, showing and hiding in table order. Nothing in that pass considers the keyboard focus. When the focused button is hidden, Qt calls focusNextPrevChild on it, so the focus moves to the next widget in the tab order that can take it at that moment. Pressing a button is what usually changes the face, and the pressed button often belongs to the old face, so this is the ordinary case for keyboard use.

The single pass makes the result harder to predict. Some buttons of the new face may still be hidden when the focused one goes, and some buttons of the old face may still be visible. The focus can therefore hop through several buttons that are about to disappear, and it ends up wherever the table order and the tab order happen to leave it. The next Space then acts on a button the user did not choose.

Take the cmdShare row, whose flags are false, false, false, true. If cmdShare has the focus and the face changes to WindowMode::Main, column is 0 and shown[0] is false. Today cmdShare is simply hidden, and the focus goes to its successor in the tab order. With the new code, focusHeir receives About as `from` and Main as `to` and returns cmdTheCredits. That button takes the focus before cmdShare is hidden.

A second example is cmdLaunch holding the focus as the face changes from Main to Running. Today the tab order decides what comes next. In the new code focusHeir returns cmdStopTheRun, which is the natural counterpart of launching. Going back from Running to Main gives cmdLaunch, and going from Script to Main gives cmdWorkOnScript. A single fixed button per face would be simpler, but it would lose the user's place after a visit to the script or the credits, so I pass both the old and the new face.

The order of operations matters. A hidden widget cannot properly take the focus, so the buttons of the new face have to be shown first, then the focus moves, and only then is the old button hidden. That is why I split the pass in two. The final visibility of each button is still r.shown[column], and cmdShare is still raised afterwards for About. The old face has to be read from w.mode.current() before w.mode.enter(m) runs, and I take it before the table together with the focused widget.

I ask the window for focusWidget() rather than calling hasFocus() on each button. hasFocus() is false while the window is inactive, and a run probably can finish while the user is in another program. The window still remembers its focus child then, so the right button is waiting when the user comes back. If the window has no focus child yet, the pointer is null, no row matches, and the focus is left alone.

The move has to stay conditional. Setting the focus on every face change would pull it away from a text field or from a button that both faces show, which would be a new annoyance. With the check against `focused`, only a button about to be hidden gives up the focus. If the chosen button happens to be disabled, setFocus() has no effect and Qt's own hand-over applies as it does today. I consider that an acceptable fallback, since the user still ends up on something usable.

A test should show the window, give cmdLaunch the focus, call ShowRunningMode and expect the window's focusWidget() to be cmdStopTheRun. It should also go from Script to About and back, expecting cmdDoneWithCredits and then cmdTheCredits. One more case should focus cmdHelp, which appears to be shown in every face, and check that it keeps the focus across a change. The visibility of the buttons in each face deserves a check alongside these, because the pass that sets it is being reordered.

@@ -9,7 +9,32 @@
 
 namespace tnx {
 
+// The button that takes the keyboard focus when the change from face `from` to
+// face `to` hides the one that holds it.
+static QPushButton* focusHeir(Tenaxo& w, WindowMode from, WindowMode to)
+{
+    // Back from the credits: the button that opens them, which the three
+    // other faces all show.
+    if (from == WindowMode::About && to != WindowMode::About)
+        return w.cmdTheCredits;
+    switch (to) {
+    case WindowMode::Running:
+        return w.cmdStopTheRun;
+    case WindowMode::Script:
+        return w.cmdDoneWithScript;
+    case WindowMode::About:
+        return w.cmdDoneWithCredits;
+    case WindowMode::None:
+    case WindowMode::Main:
+        break;
+    }
+    if (from == WindowMode::Script)
+        return w.cmdWorkOnScript;
+    return w.cmdLaunch;
+}
+
 // Shows the buttons of mode `m` (one of the four faces) and hides the rest.
+// The keyboard focus moves only when the button that holds it is hidden.
 static void applyMode(Tenaxo& w, WindowMode m)
 {
     w.SetCaption(QString());
@@ -23,6 +48,10 @@
         help->setAccessCaption(QStringLiteral("&Help"));
         help->setStyleSheet(QString());
     }
+    // The face being left and the widget focused in it. The window remembers
+    // that widget even while another program is in front.
+    const WindowMode from = w.mode.current();
+    const QWidget* focused = w.cmdHelp->window()->focusWidget();
     // Which buttons each mode shows, in the order Main, Running, Script,
     // About; every other button is hidden.
     struct Row {
@@ -51,8 +80,19 @@
         { w.cmdShare, { false, false, false, true } },
     };
     const int column = int(m) - int(WindowMode::Main);
-    for (const Row& r : rows)
-        r.b->setVisible(r.shown[column]);
+    // Show first, hide last: only a button that shows can take the focus, and
+    // hiding the focused one would pass it to the next widget in tab order.
+    for (const Row& r : rows) {
+        if (r.shown[column])
+            r.b->setVisible(true);
+    }
+    for (const Row& r : rows) {
+        if (r.shown[column])
+            continue;
+        if (r.b == focused)
+            focusHeir(w, from, m)->setFocus();
+        r.b->setVisible(false);
+    }
     if (m == WindowMode::About)
         w.cmdShare->raise(); // the wide share button lies over the credit label
     w.mode.enter(m);
